When something goes wrong in the macro playback tests, the failure often says too little or spreads. Teardown assumes a recorder exists and ignores a playback that does not end. The keymap lookup answers a bare -1 without a display and does not expect a missing mapping. The Caps Lock check can leave the lock on for later tests. The queued-texts test ignores a text that never arrives. Each of these should fail where it happens, with a message naming the cause, without a crash and without disturbing the tests that follow. Passing runs should stay as they are.

These tests share one real keyboard and one display, so a failure has to be reported where it happens and must not reach the next test. Four places fall short of that. TearDown dereferences m_recorder and discards the result of PumpUntil. KeycodesFor has one silent failure and one unguarded pointer. The Caps Lock part restores the lock only if the test gets that far. The loop over queued texts waits for each pair and never looks at whether the wait succeeded.

In TearDown the lambda calls IsPlaybackRunning through m_recorder with no check. If a test stops on a fatal assertion while it holds no recorder, the pointer is null and teardown probably crashes, which hides the failure that matters. At least one test probably does reset the recorder and assert before it makes a new one. I make the wait conditional on m_recorder, and I expect the wait to succeed. A player that is still running is then reported, and the reset that follows still stops it, because the KeyRecorder destructor stops a running playback and waits for its thread.

KeycodesFor returns -1 when XOpenDisplay fails. A caller that expects a count of 0 then prints only that -1 is not 0, which reads like a wrong count. I record a failure there that names the display through XDisplayName and keep the -1, so the caller's check still fails too. XGetKeyboardMapping can also return null, and today the loop would index that null pointer. The new branch records its own failure, closes the display and returns -1. Throwing would also work, but the function already has a failure value, so an added message is the smaller step.

The Caps Lock part has two faults. After the first KeybdEvent, any of the following ASSERT_TRUE checks can leave the test early, and the two restoring calls at the end are then skipped. Those calls also ignore their results and press the key without looking at the state. Suppose the macro "aB" fails to put the lock back, so the toggle bit is 0 afterwards. The EXPECT_TRUE on the bit fails, the test goes on, and the restoring press turns the bit to 1. The rest of this test and the tests after it then start with Caps Lock on.

I move the restoration into a small object whose destructor runs on every way out of its block. It reads the toggle bit first. With the bit at 0 it does nothing, and with the bit at 1 it presses and releases the key, then waits until the bit is 0. In the example above, the lock therefore stays off. I keep a block around this part, because the "x{CTRLDOWN}..." macro after it should still run with Caps Lock off, as it does now. Restoring in TearDown would come too late for that macro.

In the loop, every odd i waits for the editor to hold everything typed so far. For i = 1 expected is "ab" and the wait is for "ab|". If the editor stays at "a|", the present code waits its full time, drops the answer and queues "c". The same wait can then run out on every later odd i, and only the comparison at the end fails, without showing which text went missing first. Now the test stops at i = 1 and says that after text 1 the editor holds "a|", not "ab|".

I use a fatal assertion there, because once one text is lost no later wait can succeed. The other new expectations in teardown and in the destructor are non-fatal, so the rest of the cleanup still runs.

None of this asks more of a working program. The final comparison already needs all twenty letters in order, so each intermediate text must appear, and nothing further is queued while the loop waits for it. The existing Caps Lock assertions stay, with the same macro and the same expected text. What still has to be checked is that a run without faults passes under the display the tests normally use.

@@ -33,7 +33,11 @@
     }
     void TearDown() override
     {
-        twtest::PumpUntil([this] { return !m_recorder->IsPlaybackRunning(); });
+        // A test that fails between two recorders leaves none.
+        if (m_recorder) {
+            EXPECT_TRUE(twtest::PumpUntil([this] { return !m_recorder->IsPlaybackRunning(); }))
+                << "the macro player still runs at the test's end";
+        }
         m_recorder.reset();
         m_keyBinder.reset();
         AddonFrameFixture::TearDown();
@@ -73,13 +77,20 @@
 int KeycodesFor(KeySym keysym)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        ADD_FAILURE() << "no connection to the display \"" << XDisplayName(nullptr) << "\"";
         return -1;
+    }
     int minKeycode = 0, maxKeycode = 0;
     XDisplayKeycodes(display, &minKeycode, &maxKeycode);
     int perKeycode = 0;
     KeySym* symbols =
         XGetKeyboardMapping(display, KeyCode(minKeycode), maxKeycode - minKeycode + 1, &perKeycode);
+    if (!symbols) {
+        ADD_FAILURE() << "the display gave no keyboard mapping";
+        XCloseDisplay(display);
+        return -1;
+    }
     int found = 0;
     for (int i = 0; i < (maxKeycode - minKeycode + 1) * perKeycode; ++i)
         if (symbols[i] == keysym)
@@ -88,6 +99,23 @@
     XCloseDisplay(display);
     return found;
 }
+
+// Turns Caps Lock off as it goes, however the test ends: left on, it would
+// reach the tests that follow.
+struct CapsLockOffAfter
+{
+    ~CapsLockOffAfter()
+    {
+        using namespace platform;
+        // Where a macro has lost the lock, the key would turn it on again.
+        if (!(GetKeyState(VK_CAPITAL) & 1))
+            return;
+        EXPECT_TRUE(KeybdEvent(VK_CAPITAL, 0, 0));
+        EXPECT_TRUE(KeybdEvent(VK_CAPITAL, 0, KEYEVENTF_KEYUP));
+        EXPECT_TRUE(twtest::PumpUntil([] { return !(GetKeyState(VK_CAPITAL) & 1); }))
+            << "Caps Lock stays on after the test of it";
+    }
+};
 
 } // namespace
 
@@ -141,13 +169,14 @@
 {
     using namespace platform;
     // Caps Lock on before: letters come out as written, and it is on again after.
-    ASSERT_TRUE(KeybdEvent(VK_CAPITAL, 0, 0));
-    ASSERT_TRUE(KeybdEvent(VK_CAPITAL, 0, KEYEVENTF_KEYUP));
-    ASSERT_TRUE(GetKeyState(VK_CAPITAL) & 1);
-    EXPECT_EQ(PlayIntoEmptyEditor(L"aB"), U8(L"aB|"));
-    EXPECT_TRUE(GetKeyState(VK_CAPITAL) & 1);
-    KeybdEvent(VK_CAPITAL, 0, 0);
-    KeybdEvent(VK_CAPITAL, 0, KEYEVENTF_KEYUP);
+    {
+        CapsLockOffAfter capsLockOffAfter;
+        ASSERT_TRUE(KeybdEvent(VK_CAPITAL, 0, 0));
+        ASSERT_TRUE(KeybdEvent(VK_CAPITAL, 0, KEYEVENTF_KEYUP));
+        ASSERT_TRUE(GetKeyState(VK_CAPITAL) & 1);
+        EXPECT_EQ(PlayIntoEmptyEditor(L"aB"), U8(L"aB|"));
+        EXPECT_TRUE(GetKeyState(VK_CAPITAL) & 1);
+    }
 
     // Modifiers and keys a macro leaves down are released when it ends.
     EXPECT_EQ(PlayIntoEmptyEditor(L"x{CTRLDOWN}{ALTDOWN}{LSHIFT DOWN}"), U8(L"x|"));
@@ -187,8 +216,11 @@
         const std::string piece(1, char('a' + i));
         expected += piece;
         EXPECT_TRUE(m_recorder->PlayKeyMacro(wxString::FromAscii(piece.c_str()), editor));
-        if (i % 2)
-            twtest::PumpUntil([&] { return TextWithCaret(editor) == expected + "|"; });
+        if (i % 2) {
+            ASSERT_TRUE(twtest::PumpUntil([&] { return TextWithCaret(editor) == expected + "|"; }))
+                << "after text " << i << " the editor holds \"" << TextWithCaret(editor)
+                << "\", not \"" << expected << "|\"";
+        }
     }
     twtest::WaitForPlayback(m_recorder.get());
     EXPECT_EQ(TextWithCaret(editor), expected + "|");
